The pitch code remembers just the last pitch each channel asked for, because `pow` is slow. That helps a held note, but an arpeggio or a slide asks for a different pitch nearly every tick, so each of those requests pays for `pow` again, on several channels at once in a busy song. Please make a changed pitch about as cheap as a repeated one, and drop the per-channel memory that exists to hide the cost. Playback must not change: `linearFrequency` should return the same whole-hertz values, above and below `PeriodC4`, and voices should get the same steps.

`linearFrequency` calls `std::pow` on every request, and `pitchStep` tries to avoid that with `stepMemos`, one entry per channel. The entry holds the last `pitchOffset - period`, the sample rate and the resulting step. When the same pitch comes again at the same rate, the stored step is returned. Otherwise the function goes through `linearFrequency` and overwrites the entry.

One entry fits a held note and little else. Take a channel at period 4608 with an arpeggio that moves `pitchOffset` through 0, 256 and 448, which is the root, four semitones and seven semitones at 64 units each. The three keys are -4608, -4352 and -4160. Each request replaces the key that the next one would have to match, so every comparison fails and every tick reaches `pow`. A portamento has the same problem, since its period keeps moving. The memo therefore helps when the pitch stands still and does nothing when the pitch code is busiest.

I could give each channel three entries, which would cover a plain arpeggio. Slides would still miss, there would be more state to match and replace, and the worst tick would cost what it costs today. I would rather make the calculation itself cheap, so that there is nothing worth remembering between calls.

The linear period scale makes that easy. Periods are integers, an octave is `PeriodsPerOctave` units, or 768, and the frequency doubles with every octave. There are thus 768 distinct values within an octave, and every other pitch is one of them times a power of two. I tabulate the octave that starts at `PeriodC4` as doubles, split the requested distance from `PeriodC4` into whole octaves and remaining units, and scale the table entry with `std::ldexp`. The table takes about 6 KB of doubles. The memo can then go, and `pitchStep` no longer needs a channel index, because its result depends on the pitch and the output rate alone.

The split needs care below `PeriodC4`. C++ division truncates toward zero, so a distance of -64 gives a quotient of 0 and a remainder of -64, which would index before the start of the table. When the remainder is negative I add 768 to it and lower the octave by one. Period 4672 with no offset shows this. Today the exponent is -64/768 and the result is about 7893.6, truncated to 7893. With the table it becomes octave -1 and unit 704, whose entry is about 15787.2. Halved, that is again about 7893.6, and the function returns 7893.

Truncation to whole hertz has to stay after the scaling. If the table held integers, unit 256 would be stored as 10536 instead of about 10536.7. One octave higher that would give 21072, where the present formula gives 21073. The entries therefore stay in double precision, and the cast to `int64_t` is the last operation, as it is now. Above `PeriodC4`, the existing sequencer test expects `linearFrequency(2510, 0)` to be 55552. The distance there is 2098, which splits into octave 2 and unit 562. Four times the entry of about 13888.2 is about 55552.9, so the result is still 55552.

The two calculations are not guaranteed to agree in the last bit before truncation, because `pow` now sees an exponent between 0 and 1 instead of one that includes the octave. A difference of that size matters only if the frequency lies almost exactly on a whole number. At exact octaves the table entry is `FrequencyC4` itself and the scaling is exact. Elsewhere a near miss is very unlikely, but I would rather have a test confirm it for the playable range than rest on that argument.

I build the table inside a function, as a local static, so that it is ready whenever the first caller arrives, even if that caller runs during another file's static initialisation. The cost is that the first pitch request pays for 768 `pow` calls. That request probably comes from the audio thread, but the work happens once per process and should be small beside a block of 884 frames. A namespace-level object would move the work to startup, at the price of depending on initialisation order, and I prefer the version that cannot read an empty table.

The rest of `pitchStep` keeps its arithmetic: the fallback to 44100 when no rate is set, the floor of 100 Hz, and the split into whole and fractional parts. The memo compared the sample rate so that reopening the output at another rate would not reuse an old step. That concern disappears, since the rate is read and applied on every call. What remains per request is a table lookup, a scaling and the integer divisions.

A test should compare `linearFrequency` with the direct `pow` formula for every period from 0 to `PeriodTop`, with a few arpeggio offsets. That covers both sides of `PeriodC4` and the octave boundaries, where an error in the split would show first. A second test could run `updateVoice` through three arpeggio offsets, then again after changing `output.sampleRate`, and check that `step` follows the pitch and the rate each time.

@@ -6,34 +6,67 @@
 
 using namespace music;
 
+namespace {
+
+// The frequencies in Hz of the octave that starts at PeriodC4, one for each
+// period unit up. Any other octave is this one times a power of two, so pow,
+// which is slow, runs only while the table is built.
+struct OctaveTable {
+    double frequencies[PeriodsPerOctave];
+
+    OctaveTable()
+    {
+        for (int unit = 0; unit < PeriodsPerOctave; ++unit) {
+            frequencies[unit] = FrequencyC4 * std::pow(2.0, double(unit) / double(PeriodsPerOctave));
+        }
+    }
+};
+
+// Built at the first pitch asked for.
+const OctaveTable& octaveTable()
+{
+    static const OctaveTable table;
+    return table;
+}
+
+// A distance above PeriodC4 in period units, as whole octaves and the rest.
+struct OctavePosition {
+    int octave;   // negative below C4
+    int unit;     // 0..PeriodsPerOctave - 1
+};
+
+OctavePosition splitOctaves(int distance)
+{
+    int octave = distance / PeriodsPerOctave;
+    int unit = distance % PeriodsPerOctave;
+    if (unit < 0) {
+        // Division truncates toward zero; the table needs the octave below.
+        unit += PeriodsPerOctave;
+        --octave;
+    }
+    return OctavePosition{octave, unit};
+}
+
+}  // namespace
+
 int64_t music::linearFrequency(int period, int pitchOffset)
 {
-    // Double precision.
-    return int64_t(FrequencyC4 * std::pow(2.0, double(PeriodC4 - period + pitchOffset) / double(PeriodsPerOctave)));
+    const OctavePosition at = splitOctaves(PeriodC4 - period + pitchOffset);
+    // Double precision up to here: whole Hz only after the octave is applied.
+    return int64_t(std::ldexp(octaveTable().frequencies[at.unit], at.octave));
 }
 
 namespace {
 
-// The last pitch each channel asked for and the step it gave: every row asks
-// again for the pitch that is already playing, and pow is slow.
-struct StepMemo {
-    int pitch;        // pitchOffset - period
-    int sampleRate;   // 0: nothing asked yet
-    uint64_t step;
-};
-StepMemo stepMemos[MaxChannels];
-
-uint64_t pitchStep(int channelIndex, int period, int pitchOffset)
+// The 32.32 step of a pitch at the output's present sample rate.
+uint64_t pitchStep(int period, int pitchOffset)
 {
     const int rate = output.sampleRate > 0 ? output.sampleRate : 44100;
-    StepMemo& memo = stepMemos[channelIndex];
-    if (memo.sampleRate == rate && memo.pitch == pitchOffset - period) return memo.step;
     int64_t f = linearFrequency(period, pitchOffset);
     if (f < 100) f = 100;
     const uint64_t whole = uint64_t(f / rate);
     const uint64_t fraction = (uint64_t(f % rate) << 32) / uint64_t(rate);
-    memo = StepMemo{pitchOffset - period, rate, (whole << 32) | fraction};
-    return memo.step;
+    return (whole << 32) | fraction;
 }
 
 }  // namespace
@@ -92,5 +125,5 @@
         voice->rightVolume = (255 - p) * voice->volume / 255;
     }
 
-    if (updates.frequency) voice->step = pitchStep(channelIndex, channel.period, channel.pitchOffset);
+    if (updates.frequency) voice->step = pitchStep(channel.period, channel.pitchOffset);
 }
